Pasting into a number edit is refused with a beep as soon as the copied text carries a blank, a tab or a line end around the number. Text copied from a spreadsheet cell or a table column often looks like that, so the user has to retype a value that is perfectly good. Such a paste should put the bare number into the edit, and one undo should take it back. The character limit must still hold, a read-only edit must stay untouched, and text that is no number must still be refused with the beep.

For a number edit, the `WM_PASTE` case takes the clipboard text whole, works out what the edit would contain with the selection replaced by it, and hands that to `IsNumberEntry`. If the answer is no, it beeps and returns 0, so the control never sees the message. The filter is documented as letting through only digits, one decimal point and a leading minus, so a blank or a line end anywhere in the clipboard text is enough to lose the whole paste.

That is stricter than the rest of the program needs. `ParseDecimal` ignores surrounding blanks, so the program already treats them as meaningless around a number. They are also common in practice, because a copied spreadsheet cell usually ends in a carriage return and a line feed, and a value picked out of a text table easily brings a space or a tab.

Take an empty edit whose filter allows decimals, and a clipboard holding `12.5` followed by CR LF. At present the check sees the number plus two control characters, fails, and the user gets a beep and an empty edit. With the new handling the unmodified text still fails the first check, but `PasteTrimmed` then reduces it to `12.5`, finds that this makes a valid entry, and inserts it.

I could loosen `IsNumberEntry` to tolerate blanks, but the typing path probably relies on it too, and the blanks would then end up in the edit. Writing the trimmed text back to the clipboard and letting the control paste it would work, but it changes the user's clipboard behind their back. Inserting the trimmed text with `EM_REPLACESEL` avoids both. Passing `TRUE` as its first parameter keeps the operation undoable, as a user expects of a paste.

I want the ordinary case to stay with the control. When the clipboard text passes as it stands, the code breaks out of the switch as it does now and the edit does its own pasting. Only text that would have been refused reaches `PasteTrimmed`, so a paste that works today takes the same route as before. Text without surrounding blanks that fails the first check comes out of the trimming unchanged, fails the same check again and gets the same beep.

Bypassing the control's own paste means that I have to respect what it would have respected. `EM_LIMITTEXT` is meant for user input, and I do not want to depend on whether `EM_REPLACESEL` obeys it, so I compare the resulting length with `EM_GETLIMITTEXT` myself. With a limit of 3, the text `123` and the caret at its end, pasting ` 7 ` would give the four characters `1237`, so it is refused. Refusing is better than cutting here, because a number that has lost its last digits is a different number. `EM_REPLACESEL` also writes into a read-only edit, so `ES_READONLY` has to be checked, and that case keeps the beep it gets today.

A clipboard holding nothing but blanks needs its own check. Trimmed, it is the empty string, and inserting that would silently delete the selected text, so `PasteTrimmed` returns false for it. Blanks inside the text are left alone: `1 250` is still refused, since joining the two parts would be a guess about what the user meant. The trimming covers space, tab, carriage return and line feed, which are the characters I expect around a copied number.

A test needs a real edit control and the clipboard. It should pin down that `12.5` with a trailing CR LF yields `12.5`, that a selection is replaced by the trimmed number and comes back after `EM_UNDO`, and that blanks alone leave both text and selection as they were. It should also cover the limit of 3 described above, a read-only edit, and `1 250`, all of which must leave the text unchanged.

@@ -19,6 +19,8 @@
 // The filter state of an edit, also kept as a window property so that a second filter on the
 // same edit can replace the first.
 constexpr const char* kEditFilterProperty = "GageEditFilter";
+// What may surround a copied number: a spreadsheet cell brings a line end, a table column blanks.
+constexpr const char* kSurroundingBlanks = " \t\r\n";
 
 struct EditFilterState {
     int kind = 0;
@@ -28,6 +30,16 @@
     bool negatives = true;  // a leading minus may be typed
     bool HasRange() const { return minimum < maximum; }
 };
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSurroundingBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The text as it would be with the current selection replaced by insert.
 std::string TextWithSelectionReplaced(HWND edit, const std::string& insert) {
@@ -58,6 +70,23 @@
         }
         return false;
     }
+    return true;
+}
+
+// Pastes text without the blanks around it, as one step that can be undone. False when nothing
+// remains, the edit is read-only, or the result would be no number entry or too long; the edit is
+// then as it was. EM_REPLACESEL is not user input, so limit and read-only are checked here.
+bool PasteTrimmed(HWND edit, const std::string& text, const EditFilterState& filter) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty() || (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    const std::string entry = TextWithSelectionReplaced(edit, trimmed);
+    const auto limit = static_cast<std::size_t>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (!IsNumberEntry(entry, filter) || entry.size() > limit) {
+        return false;
+    }
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(trimmed.c_str()));
     return true;
 }
 
@@ -97,9 +126,14 @@
             break;
         }
         case WM_PASTE:
-            if (filter->kind == kEditFilterNumber &&
-                !IsNumberEntry(TextWithSelectionReplaced(edit, ClipboardText(edit)), *filter)) {
-                ::MessageBeep(MB_OK);
+            if (filter->kind == kEditFilterNumber) {
+                const std::string pasted = ClipboardText(edit);
+                if (IsNumberEntry(TextWithSelectionReplaced(edit, pasted), *filter)) {
+                    break;  // the edit pastes it itself
+                }
+                if (!PasteTrimmed(edit, pasted, *filter)) {
+                    ::MessageBeep(MB_OK);
+                }
                 return 0;
             }
             break;
